In the VdbGuarded table of failures, every throwing case spells out a whole lambda with its return type, which buries the one thing that differs, the exception. Make each of these rows show just its exception, with the same cases and expected values.

Six rows of the `cases` table repeat `[]() -> std::int32_t { throw ...; }` around a single expression. The return type has to be written each time, because a lambda that only throws would otherwise be deduced as returning `void`. The wrapper is longer than some of the exceptions it carries and forces awkward breaks: the "engine error at the API" row takes three lines. A reader comparing `boundary`, `result` and `recorded` across the rows has to skip the same text six times.

I want a small function template in front of the test that takes an exception and answers a `std::function<std::int32_t()>` that throws it. The `body` member of `Case` can stay as it is, which matters because the "result" row returns 7 and throws nothing. Storing an exception in `Case` instead of a body would need a separate path for that row. A parameter of type `const std::exception&` would also be wrong: copying from it would slice an `EVdbEngine` or a `std::bad_alloc` down to the base class, and the kind of failure is exactly what this table distinguishes. A template parameter keeps the exact type.

The exception is now constructed while the table is built, and the lambda holds a copy. Since the test covers runs with and without a record, a body is probably called more than once, so it must throw a copy and leave its own object intact. Throwing a captured value from a non-mutable lambda does that. The exception types used here are all copyable.

For the "foreign at the API" row, the body throws `std::logic_error("bad")` today, with -102 expected as the result and 123 as the recorded code. With the helper it throws the same type with the same text, so both numbers stay. Likewise, `EVdbEngine(kVdbErrTableLocked, kxFormatArgs{})` still stands against -104 and 104. No new test is needed, because the existing rows already pin this down: a sliced `EVdbEngine` or `std::bad_alloc` would no longer match its expected numbers.

@@ -169,6 +169,12 @@
         << "message without a name: " << kVdbMessageTable[I].code;
 }
 
+// A body for VdbGuarded that throws a copy of Error, with its exact type, on every call.
+template <class TError>
+std::function<std::int32_t()> Throwing(TError Error) {
+  return [Error]() -> std::int32_t { throw Error; };
+}
+
 // The one boundary from exceptions to result codes, for every kind of failure, with and without
 // a last-error record, inside the engine and at the handle API.
 TEST(VdbGuarded, AnswersTheBodysResultOrTheRecordedFailure) {
@@ -186,18 +192,17 @@
   // inside the engine and -102 at the API.
   const Case cases[] = {
       {"result", [] { return 7; }, TVdbBoundary::Engine, 7, 0, ""},
-      {"engine error", []() -> std::int32_t { throw EVdbEngine(kVdbErrTableLocked, kxFormatArgs{}); },
+      {"engine error", Throwing(EVdbEngine(kVdbErrTableLocked, kxFormatArgs{})),
        TVdbBoundary::Engine, -104, 104, "Table is locked by another session"},
-      {"engine error at the API",
-       []() -> std::int32_t { throw EVdbEngine(kVdbErrFileRead, "t.vdbt"); }, TVdbBoundary::Api,
-       -2, 2, "Error while reading from file \"t.vdbt\""},
-      {"internal signal", []() -> std::int32_t { throw EVdbEngine(kVdbErrInternalSignal, ""); },
+      {"engine error at the API", Throwing(EVdbEngine(kVdbErrFileRead, "t.vdbt")),
+       TVdbBoundary::Api, -2, 2, "Error while reading from file \"t.vdbt\""},
+      {"internal signal", Throwing(EVdbEngine(kVdbErrInternalSignal, "")),
        TVdbBoundary::Engine, -9999, 0, ""},
-      {"out of memory", []() -> std::int32_t { throw std::bad_alloc(); }, TVdbBoundary::Engine,
+      {"out of memory", Throwing(std::bad_alloc()), TVdbBoundary::Engine,
        -99, 99, "Not enough memory"},
-      {"foreign", []() -> std::int32_t { throw std::runtime_error("boom"); },
+      {"foreign", Throwing(std::runtime_error("boom")),
        TVdbBoundary::Engine, -123, 123, "Exception: boom"},
-      {"foreign at the API", []() -> std::int32_t { throw std::logic_error("bad"); },
+      {"foreign at the API", Throwing(std::logic_error("bad")),
        TVdbBoundary::Api, -102, 123, "Exception: bad"},
   };
   for (const Case& C : cases) {
